Crop rectangles only work properly when they are given from their top-left corner. A rectangle dragged up or to the left has a negative width or height. The fit check then misses a left or top edge outside the frame, fitting can hand the negative sides back, and source points land far off the rendered picture.

Please accept such rectangles as the area they cover, whichever corner the drag began at, in the fit check, the fitting, both point mappings and the packed uniforms. Fitting should return non-negative sides. Crops with non-negative sides must give the results they give today.

A crop here is four floats: x, y, width and height. The code reads x and y as the top-left corner, and the comment on the crop in Geometry names them left and top. If someone begins a drag at the bottom-right corner and moves up and to the left, the natural result is a rectangle whose x and y are the starting corner and whose width and height are negative. It describes a perfectly good area, but the functions here treat it in different ways, and some of those are wrong.

The plainest failure is in to_output. Its last line divides by std::max(g.crop[2], 1e-6f) and std::max(g.crop[3], 1e-6f). That floor is meant to protect against a zero side, but a negative side also falls below it. Take a geometry that is otherwise neutral with the crop {0.8, 0.8, -0.4, -0.4}, and the source point (0.6, 0.6), which is the middle of that area. Today each coordinate becomes -0.2 divided by 1e-6, which is about -200000. The right answer is 0.5.

out_to_source does not blow up on the same crop, but it runs backwards. It computes u as g.crop[0] + out[0] * g.crop[2], so an output x of 0.25 gives 0.8 - 0.1, which is 0.7, and the picture is mirrored. Read from the top-left corner, the area begins at 0.4 and is 0.4 wide, so the same output x should give 0.5. The two mappings are supposed to be inverses, and for this crop they are not.

crop_fits has a quieter problem. Its first test rejects a rectangle when x or y is below -kSlack, or when x + w or y + h is above 1.0f + kSlack. With a negative width the left edge is x + w and the right edge is x, so each edge is compared with the wrong bound. For {0.2, 0.2, -0.3, 0.5} the left edge is at -0.1, outside the frame, yet x is 0.2 and x + w is -0.1, and the frame test lets both through.

After that, only the corner mapping can reject the rectangle. With a neutral geometry it does, because the corner at -0.1 maps outside the picture. With a geometry that pulls corners inwards, such as a horizontal scale above 1, that corner can land inside the source, and the function then accepts a crop that leaves the frame. Once the rectangle is rewritten as {-0.1, 0.2, 0.3, 0.5}, x itself is below -kSlack and the frame test rejects it under any geometry.

fit_crop returns its argument unchanged when it fits, so a negative rectangle that passes goes straight back to the caller. Callers store the result as the crop of a Geometry, which is how the negative sides would reach to_output. When the rectangle does not fit, the search shrinks it about its own centre and clamps it into the frame. That clamping is described for an origin that stays at 0 when a side leaves no range, and this only makes sense when the origin is the top-left corner.

The remedy is one small helper, upright, that rewrites a rectangle as the same area from its top-left corner. For each axis with a negative size it adds the size to the origin and negates the size, so {0.8, 0.8, -0.4, -0.4} becomes {0.4, 0.4, 0.4, 0.4}. The axes are independent, so a drag up and to the right, which has only a negative height, is handled as well. Every function that reads a crop then goes through this helper.

I considered normalising only in fit_crop, since its result is what gets stored. That would leave crop_fits giving wrong answers for a rectangle tested before any fitting, and the mappings would still depend on every Geometry having passed through fit_crop first. I also considered replacing the floor in to_output with one that respects the sign. That would make the inverse agree with the mirrored forward mapping, but a drag direction would then flip the photo, and mirroring already has its own flip signs.

The uniforms have to follow. pack_geometry copies g.crop into p0, and the header comment of these mappings warns that the processor side and the shader must change together. The shader probably applies p0 the way out_to_source applies the crop, so handing it the rewritten rectangle keeps the two in agreement without touching the shader. For {0.8, 0.8, -0.4, -0.4}, p0 becomes {0.4, 0.4, 0.4, 0.4}.

fit_crop currently calls crop_fits for the first test and again for each of the 28 steps of a search. I do not want the direction settled again for every candidate, because each candidate comes from a rectangle that is already upright. So I move the frame test and the corner test into rect_inside, which takes the derived numbers and an upright rectangle. crop_fits becomes upright followed by rect_inside. fit_crop derives once, rewrites once and searches with rect_inside. The comparisons and the corner order stay as they are.

Crops with sides of zero or more must not move at all, not even in the last bit, because existing comparisons of packed uniforms and fitted geometries are exact. upright changes an axis only when its size is strictly below 0.0f, so such rectangles pass through untouched, and a zero side still meets the 1e-6 floor in to_output. The search sees the same derived numbers at each step as before, since they depend only on the geometry and the source size, so it settles on the same factor.

Rounding deserves a thought for the negative case. Adding the width to x and later adding the positive width back may miss the original x by a float step. That matters only for a rectangle touching the frame's edge, and the kSlack tolerance in the frame test exists for precisely that, so a drag starting exactly at the right edge should still fit.

What a caller can notice is confined to negative sides. fit_crop returns the top-left form even when the area already fits, so code that compares the result with its own negative rectangle sees a difference. A render with such a crop is no longer mirrored. I still have to check whether the code that chooses the output size reads the crop's width directly. A recipe that has been sanitised probably never holds a negative side, so this mostly concerns rectangles straight from a tool.

Tests should give the same area from all four corners and expect the same answers up to rounding from crop_fits, fit_crop, both mappings and pack_geometry. One case should pin {0.2, 0.2, -0.3, 0.5} as not fitting under a horizontal stretch. Another should send (0.6, 0.6) through to_output with the crop {0.8, 0.8, -0.4, -0.4} and expect values near 0.5, then map back. A last one should check that a fitting crop with positive sides is returned exactly equal.

@@ -3,7 +3,8 @@
  * area outside the source. Both directions and the shader uniforms start from the same derived
  * numbers, so a change to one mapping has to be made in the other and in the shader too. Crops are
  * fractions of the turned source frame, while source points are fractions of the picture before
- * its quarter turns.
+ * its quarter turns. A crop may have a negative width or height, as a drag to the left or upwards
+ * gives it; everything here reads it as the area it covers, from its top-left corner.
  */
 #include "vantorel/engine/geometry.hpp"
 
@@ -77,14 +78,43 @@
     return p[0] >= -kSlack && p[0] <= 1.0f + kSlack && p[1] >= -kSlack && p[1] <= 1.0f + kSlack;
 }
 
+// The same area from its top-left corner. A rectangle dragged to the left or upwards starts at the
+// corner where the drag began and has a negative width or height: {0.8, 0.8, -0.4, -0.4} becomes
+// {0.4, 0.4, 0.4, 0.4}. Sides of zero or more are left exactly as they are.
+geometry::Rect upright(geometry::Rect r) {
+    if (r[2] < 0.0f) {
+        r[0] += r[2];
+        r[2] = -r[2];
+    }
+    if (r[3] < 0.0f) {
+        r[1] += r[3];
+        r[3] = -r[3];
+    }
+    return r;
+}
+
+// Whether an upright rectangle lies in the frame and shows nothing outside the source. Testing the
+// corners is enough because the mapping keeps straight lines straight, as long as the perspective
+// floor is not reached.
+bool rect_inside(const Derived& d, geometry::Rect r) {
+    const auto [x, y, w, h] = r;
+    if (x < -kSlack || y < -kSlack || x + w > 1.0f + kSlack || y + h > 1.0f + kSlack) return false;
+    const geometry::Point corners[] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
+    return std::all_of(std::begin(corners), std::end(corners), [&](geometry::Point c) {
+        return inside(from_centred(d, c[0] - 0.5f, c[1] - 0.5f));
+    });
+}
+
 }  // namespace
 
 namespace geometry {
 
 Point out_to_source(const Geometry& g, std::uint32_t sw, std::uint32_t sh, Point out) {
     const Derived d = derive(g, sw, sh);
-    const float u = g.crop[0] + out[0] * g.crop[2];
-    const float v = g.crop[1] + out[1] * g.crop[3];
+    // Output (0, 0) is the crop's top-left corner whichever way the crop was dragged.
+    const Rect crop = upright(g.crop);
+    const float u = crop[0] + out[0] * crop[2];
+    const float v = crop[1] + out[1] * crop[3];
     return from_centred(d, u - 0.5f, v - 0.5f);
 }
 
@@ -113,25 +143,24 @@
     const float k = 1.0f / std::max(1.0f - qy * d.v - qx * d.h, 0.001f);
     const float pu = qx * k + 0.5f;
     const float pv = qy * k + 0.5f;
-    return {(pu - g.crop[0]) / std::max(g.crop[2], 1e-6f), (pv - g.crop[1]) / std::max(g.crop[3], 1e-6f)};
-}
-
-// Testing the corners is enough because the mapping keeps straight lines straight, as long as the
-// perspective floor is not reached.
+    // Upright first: the floor is for sides of zero and would swallow a negative one.
+    const Rect crop = upright(g.crop);
+    return {(pu - crop[0]) / std::max(crop[2], 1e-6f), (pv - crop[1]) / std::max(crop[3], 1e-6f)};
+}
+
+// The answer depends on the area alone, not on the corner the rectangle starts from.
 bool crop_fits(const Geometry& g, std::uint32_t sw, std::uint32_t sh, Rect r) {
-    const auto [x, y, w, h] = r;
-    if (x < -kSlack || y < -kSlack || x + w > 1.0f + kSlack || y + h > 1.0f + kSlack) return false;
-    const Derived d = derive(g, sw, sh);
-    const Point corners[] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
-    return std::all_of(std::begin(corners), std::end(corners),
-                       [&](Point c) { return inside(from_centred(d, c[0] - 0.5f, c[1] - 0.5f)); });
-}
-
-// A crop that fits comes back unchanged; otherwise both sides shrink by one factor, which keeps
-// its proportions.
+    return rect_inside(derive(g, sw, sh), upright(r));
+}
+
+// The result always starts at its top-left corner. An area that fits keeps its place and size;
+// otherwise both sides shrink by one factor, which keeps its proportions.
 Rect fit_crop(const Geometry& g, std::uint32_t sw, std::uint32_t sh, Rect r) {
-    if (crop_fits(g, sw, sh, r)) return r;
-    const auto [x, y, w, h] = r;
+    const Derived d = derive(g, sw, sh);
+    // Settled once here, so every candidate below is upright too.
+    const Rect area = upright(r);
+    if (rect_inside(d, area)) return area;
+    const auto [x, y, w, h] = area;
     // Clamped into the frame; a side beyond 1 leaves no range, so the origin then stays at 0.
     const auto about_own_centre = [&](float m) -> Rect {
         const float cw = w * m;
@@ -150,7 +179,7 @@
         float lo = 0.0f, hi = 1.0f;
         for (int step = 0; step < 28; ++step) {
             const float m = (lo + hi) / 2;
-            if (crop_fits(g, sw, sh, candidate(m))) lo = m;
+            if (rect_inside(d, candidate(m))) lo = m;
             else hi = m;
         }
         return lo;
@@ -188,7 +217,8 @@
     const float h = static_cast<float>(height);
     PassUniforms u;
     u.size = {w, h, 1.0f / std::max(w, 1.0f), 1.0f / std::max(h, 1.0f)};
-    u.p0 = g.crop;
+    // As in out_to_source, so the shader never gets a negative side, which would mirror the picture.
+    u.p0 = upright(g.crop);
     u.p1 = {d.c, d.s, static_cast<float>(g.quarter), d.aspect};
     u.p2 = {d.fx, d.fy, d.v, d.h};
     u.p3 = {d.x_scale, 0, 0, 0};
